When the info text of a filter or effect has a mistake in it, its author learns little. A malformed parameter is announced without its position, name or fault. These mistakes pass in silence:
- an unknown parameter type
- a count of defaults or limits that does not match the components
- a single value given to a multi-component parameter
- limits on a bool or sampler
- an unknown sampler option
- a definition that is neither filter nor effect
- an effect without a script name

Describe each of these on the debug console, naming the parameter where there is one. The definitions read, and the existing malformed-parameter line, must stay as they are.

The info-text reader is deliberately tolerant: whatever it cannot use, it skips or leaves empty, and the definition still comes out. That suits a game-file load, but people write these texts by hand, and the reader throws away what it knows about their mistakes. I want to keep the tolerance and add the explanation.

The one existing complaint is in `EffectInfo_Parse`. When `ReadParameter` returns false, the loop prints "Malformed parameter in filter/effect" and the definition's name. The bool cannot say which element of "parameters" failed or why. `ReadParameter` refuses an element for several distinct reasons, namely a non-object, a negative size, a size above `kEffectParamMaxComponents`, or a product above it, and all of them end in the same sentence.

The other mistakes are fully silent. `ReadParameter` assigns whatever `TypeOf` returns, so a misspelt type leaves the parameter with `EFFECT_PARAM_NONE` and no comment. The option loop recognises "repeat" and "filter" and steps over any other word. A definition whose "type" is neither "filter" nor "effect" gets `EFFECT_KIND_NONE`, and an effect without "scriptname" gets a null `shaderOrScript`.

Values are lost in `ReadValues`. An array is copied while `i < n && i < length`, so surplus values vanish and missing ones leave the cleared buffer untouched. A single value is used only when `elements` is 1 and `arraySize` is 0. A limit is converted only for float and int. Each of these rules is reasonable, but an author who breaks one sees a wrong-looking effect and has nothing to go on.

Take a float parameter "tint" at position 0 with "elements" 4 and "default" 0.5, in a filter called "glow". Today `ReadValues` finds no array, sees that `p.elements` is not 1 and returns null, with no output. With the new code it still returns null, but the console shows `Parameter 0 ("tint") of filter/effect "glow": "default" is not used, a single value needs "elements" 1 and no "arraysize"`.

Now take an element at position 3 named "size" with "elements" -2. Today the only output is the malformed line naming "glow". After the change, that line is preceded by `Parameter 3 ("size") of filter/effect "glow": "elements" is -2, outside 0 to 65536`. The parameter is still dropped, and the next good one still takes its slot in `d->parameters`.

I considered returning a reason code from `ReadParameter` and formatting it in the loop. That works for refusals, but most of these mistakes do not refuse the parameter, and one parameter can have several of them. Reporting where the fault is noticed handles both cases. It needs a small record of where the reader is: the definition's name, the position and the parameter's name. A single varargs helper then gives all parameter messages the same prefix.

`ReadValues` is hard to extend as it stands. It receives two candidate arrays, a single value and a flag for whether the single value counts, so by the time it runs it no longer knows which member the data came from. A message needs that name. I therefore describe the source as one record holding the member's name, its value, whether it is present and whether it is an array, and I choose that record before the call.

The choice for defaults must match the present precedence exactly: an array under "defaults" wins, then "default" of any kind, then "defaults" as a single value. Today the array under "default" is the second candidate, and the single value is "default" when it exists. Returning "defaults" if it is an array, otherwise "default" if present, otherwise "defaults", gives the same result in each combination. A member present as JSON null must still count as present, because a one-element parameter then gets a buffer holding the neutral value.

The checks on values go into a function of their own that only reports, called at the top of `ReadValues`. The conversion below it keeps its conditions, so a reviewer can see that no buffer changes. This includes the odd case where an array limit on a bool or sampler yields a zeroed buffer; I leave it alone, since something may rely on it.

I have to avoid noise as well. If the type is unknown, complaints about the defaults would only repeat the first problem, so the value check stays quiet for `EFFECT_PARAM_NONE`. A JSON null says nothing, so it is not reported as an unused value. An empty piece between two bars in "options" is not an unknown option either. An array of defaults whose length matches the components produces no output.

To name a parameter whose size is refused, its name has to be read before the sizes are checked. That means `p->name` is already allocated on those failure paths. The loop already calls `EffectParameterInfo_Free` on the refused slot, and that function frees the name and resets the record, so nothing leaks and the slot is clean for the next element.

For a refused size I print the value in its JSON form instead of the converted integer. A floating-point number too large for 64 bits converts to INT64_MIN, which would mean nothing to the author. A type, size or option quoted from the file is limited to 64 characters per message, and the part of a parameter message after the prefix is formatted into a fixed buffer with `vsnprintf`. It then reaches the console as an argument and never as a format string, so a percent sign in an info text is harmless.

I keep the existing malformed line word for word. It says something the new lines do not, that the parameter was left out, and someone may search the console for it. These messages also appear while FEDS is loading, because the chunk reader parses with the same function. Bundled definitions with sloppy limits would therefore add a few debug lines at start-up, which I accept.

Tests should first pin that results are unchanged: the precedence of "defaults" and "default", null buffers for misplaced single values, zeroed tails for short arrays, and the parameter count after a refused element in the middle. If the console output can be captured in a test, which still has to be checked, the two example messages are worth pinning too. So is the absence of output for a well-formed text. The fuzz target already drives `EffectInfo_Parse` with arbitrary text and will exercise the new paths.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -106,6 +108,25 @@
     return Member(object, name, &v) ? Text(v) : nullptr;
 }
 
+// The parameter being read, named in every report about it.
+struct ParameterPlace {
+    const char* owner;       // name of the filter/effect
+    int         index;       // position in "parameters", from 0
+    const char* parameter;   // its name, "" when it has none
+};
+
+// Tells the author of an info text what the reader could not use. Reports
+// never change what is read.
+__attribute__((format(printf, 2, 3))) void ReportParameter(const ParameterPlace& at, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    DebugConsole.Output("Parameter %d (\"%s\") of filter/effect \"%s\": %s\n", at.index, at.parameter, at.owner, text);
+}
+
 // Writes component i of a buffer of type from a JSON value.
 void PutComponent(void* buffer, int32_t type, int64_t i, json_object* v)
 {
@@ -125,26 +146,63 @@
     return MemMgr_Alloc(uint64_t(n) * uint64_t(size));
 }
 
+// The member a parameter's defaults or one of its limits come from.
+struct ValueSource {
+    const char*  member;    // its name in the info text
+    json_object* value;     // null when absent and for JSON null
+    bool         present;   // in the text, JSON null included
+    bool         isArray;
+};
+
+ValueSource ValuesOf(json_object* e, const char* member)
+{
+    ValueSource from{member, nullptr, false, false};
+    from.present = Member(e, member, &from.value);
+    from.isArray = from.value && json_object_is_type(from.value, json_type_array);
+    return from;
+}
+
+// An array under "defaults" comes first, then "default" of any kind, then
+// "defaults" as a single value.
+ValueSource DefaultsOf(json_object* e)
+{
+    const ValueSource several = ValuesOf(e, "defaults");
+    const ValueSource one = ValuesOf(e, "default");
+    return several.isArray || !one.present ? several : one;
+}
+
+// Reports values that do not fit the parameter's type or size.
+void CheckParameterValues(const ValueSource& from, const EffectParameterInfo& p, bool converted, const ParameterPlace& at)
+{
+    // An unknown type has its own report and takes no values at all.
+    if (!from.value || p.type == EFFECT_PARAM_NONE) return;
+    const int64_t n = EffectParameter_Components(p);
+    const int64_t length = from.isArray ? int64_t(json_object_array_length(from.value)) : 1;
+    if (!converted)
+        ReportParameter(at, "\"%s\" is not used, only float and int parameters have limits", from.member);
+    else if (!from.isArray && (p.elements != 1 || p.arraySize != 0))
+        ReportParameter(at, "\"%s\" is not used, a single value needs \"elements\" 1 and no \"arraysize\"", from.member);
+    else if (length != n)
+        ReportParameter(at, "\"%s\" gives %lld values for %lld components", from.member, (long long)length, (long long)n);
+}
+
 // The defaults (convert = every type) or a limit (convert = float and int
 // only; other types get zeros from an array and nothing from a single value).
-void* ReadValues(json_object* arrayFirst, json_object* arraySecond, json_object* single, bool singleAllowed,
-                 const EffectParameterInfo& p, bool convertAll)
-{
-    const int64_t n = EffectParameter_Components(p);
-    const bool numeric = p.type == EFFECT_PARAM_FLOAT || p.type == EFFECT_PARAM_INT;
-    json_object* array = nullptr;
-    if (arrayFirst && json_object_is_type(arrayFirst, json_type_array)) array = arrayFirst;
-    else if (arraySecond && json_object_is_type(arraySecond, json_type_array)) array = arraySecond;
-    if (array) {
+void* ReadValues(const ValueSource& from, const EffectParameterInfo& p, bool convertAll, const ParameterPlace& at)
+{
+    const bool converted = convertAll || p.type == EFFECT_PARAM_FLOAT || p.type == EFFECT_PARAM_INT;
+    CheckParameterValues(from, p, converted, at);
+    if (from.isArray) {
+        const int64_t n = EffectParameter_Components(p);
         void* buffer = NewBuffer(p.type, n);
-        if (!buffer || (!convertAll && !numeric)) return buffer;
-        const int64_t length = int64_t(json_object_array_length(array));
-        for (int64_t i = 0; i < n && i < length; ++i) PutComponent(buffer, p.type, i, json_object_array_get_idx(array, size_t(i)));
+        if (!buffer || !converted) return buffer;
+        const int64_t length = int64_t(json_object_array_length(from.value));
+        for (int64_t i = 0; i < n && i < length; ++i) PutComponent(buffer, p.type, i, json_object_array_get_idx(from.value, size_t(i)));
         return buffer;
     }
-    if (!singleAllowed || p.elements != 1 || p.arraySize != 0 || (!convertAll && !numeric)) return nullptr;
+    if (!from.present || p.elements != 1 || p.arraySize != 0 || !converted) return nullptr;
     void* buffer = NewBuffer(p.type, 1);
-    if (buffer) PutComponent(buffer, p.type, 0, single);
+    if (buffer) PutComponent(buffer, p.type, 0, from.value);
     return buffer;
 }
 
@@ -158,41 +216,67 @@
     return EFFECT_PARAM_NONE;
 }
 
+// The "type" member; one that names no type is reported and reads as none.
+int32_t ReadParameterType(json_object* e, const ParameterPlace& at)
+{
+    json_object* v;
+    const bool given = Member(e, "type", &v) && v;
+    const int32_t type = TypeOf(given && json_object_is_type(v, json_type_string) ? json_object_get_string(v) : nullptr);
+    if (type == EFFECT_PARAM_NONE)
+        ReportParameter(at, "\"type\" is %.64s, not \"float\", \"int\", \"bool\" or \"sampler\"",
+                        given ? json_object_to_json_string(v) : "missing");
+    return type;
+}
+
+// "elements" or "arraysize", 0 when absent; false for a size no shader takes.
+bool ReadParameterSize(json_object* e, const char* member, int64_t* size, const ParameterPlace& at)
+{
+    json_object* v;
+    *size = Member(e, member, &v) ? Int64(v) : 0;
+    if (*size >= 0 && *size <= kEffectParamMaxComponents) return true;
+    // The JSON form: a number beyond int64 has no useful converted value.
+    ReportParameter(at, "\"%s\" is %.64s, outside 0 to %lld", member, json_object_to_json_string(v),
+                    (long long)kEffectParamMaxComponents);
+    return false;
+}
+
 // Fills p from one element of "parameters"; false for a malformed element
 // (not an object, or a size that is negative or too large for any shader).
-bool ReadParameter(json_object* e, EffectParameterInfo* p)
-{
-    if (!e || !json_object_is_type(e, json_type_object)) return false;
+// The caller frees what a malformed element has already filled in.
+bool ReadParameter(json_object* e, const char* owner, int index, EffectParameterInfo* p)
+{
+    ParameterPlace at{owner, index, ""};
+    if (!e || !json_object_is_type(e, json_type_object)) {
+        ReportParameter(at, "not a JSON object");
+        return false;
+    }
+    p->name = TextMember(e, "name");
+    if (p->name) at.parameter = p->name;
+    int64_t elements = 0, arraySize = 0;
+    if (!ReadParameterSize(e, "elements", &elements, at) || !ReadParameterSize(e, "arraysize", &arraySize, at)) return false;
+    if (elements * (arraySize ? arraySize : 1) > kEffectParamMaxComponents) {
+        ReportParameter(at, "%lld elements in an array of %lld are more than %lld components", (long long)elements,
+                        (long long)arraySize, (long long)kEffectParamMaxComponents);
+        return false;
+    }
     json_object* v;
-    const int64_t elements = Member(e, "elements", &v) ? Int64(v) : 0;
-    const int64_t arraySize = Member(e, "arraysize", &v) ? Int64(v) : 0;
-    if (elements < 0 || arraySize < 0 || elements > kEffectParamMaxComponents || arraySize > kEffectParamMaxComponents ||
-        elements * (arraySize ? arraySize : 1) > kEffectParamMaxComponents)
-        return false;
-    p->name = TextMember(e, "name");
     p->displayName = TextMember(e, "displayname");
     p->period = Member(e, "convertValueToTimeModulated", &v) ? float(Real(v)) : 0.0f;
     p->elements = int32_t(elements);
     p->arraySize = int32_t(arraySize);
-    if (Member(e, "type", &v) && v && json_object_is_type(v, json_type_string)) p->type = TypeOf(json_object_get_string(v));
-
-    json_object *defaults, *single;
-    const bool hasDefaults = Member(e, "defaults", &defaults);
-    const bool hasDefault = Member(e, "default", &single);
-    // A single default is "default" of any kind, else "defaults".
-    p->defaults = ReadValues(defaults, single, hasDefault ? single : defaults, hasDefault || hasDefaults, *p, true);
-    for (const char* limit : {"min", "max"}) {
-        json_object* l;
-        const bool has = Member(e, limit, &l);
-        (limit[1] == 'i' ? p->min : p->max) = ReadValues(l, nullptr, l, has, *p, false);
-    }
+    p->type = ReadParameterType(e, at);
+
+    p->defaults = ReadValues(DefaultsOf(e), *p, true, at);
+    p->min = ReadValues(ValuesOf(e, "min"), *p, false, at);
+    p->max = ReadValues(ValuesOf(e, "max"), *p, false, at);
     if (p->type == EFFECT_PARAM_SAMPLER && Member(e, "options", &v) && v && json_object_is_type(v, json_type_string)) {
         const char* t = json_object_get_string(v);
         while (*t) {
             const char* bar = std::strchr(t, '|');
             const size_t n = bar ? size_t(bar - t) : std::strlen(t);
             if (n == 6 && std::strncmp(t, "repeat", 6) == 0) p->repeat = 1;
-            if (n == 6 && std::strncmp(t, "filter", 6) == 0) p->filter = 1;
+            else if (n == 6 && std::strncmp(t, "filter", 6) == 0) p->filter = 1;
+            else if (n > 0) ReportParameter(at, "unknown sampler option \"%.*s\"", int(n < 64 ? n : 64), t);
             t += n + (bar ? 1 : 0);
         }
     }
@@ -274,7 +358,11 @@
     d->displayName = TextMember(root, "displayname");
     const char* type = Member(root, "type", &v) && v && json_object_is_type(v, json_type_string) ? json_object_get_string(v) : "";
     d->kind = std::strcmp(type, "filter") == 0 ? EFFECT_KIND_FILTER : std::strcmp(type, "effect") == 0 ? EFFECT_KIND_EFFECT : EFFECT_KIND_NONE;
-    d->shaderOrScript = d->kind == EFFECT_KIND_EFFECT ? TextMember(root, "scriptname") : Concat(d->name ? d->name : "", "_shader");
+    const char* owner = d->name ? d->name : "";
+    d->shaderOrScript = d->kind == EFFECT_KIND_EFFECT ? TextMember(root, "scriptname") : Concat(owner, "_shader");
+    if (d->kind == EFFECT_KIND_NONE)
+        DebugConsole.Output("Type of filter/effect \"%s\" is \"%.64s\", not \"filter\" or \"effect\"\n", owner, type);
+    if (d->kind == EFFECT_KIND_EFFECT && !d->shaderOrScript) DebugConsole.Output("Effect \"%s\" has no \"scriptname\"\n", owner);
 
     json_object* list;
     if (Member(root, "parameters", &list) && list && json_object_is_type(list, json_type_array)) {
@@ -282,9 +370,9 @@
         d->parameters = n ? static_cast<EffectParameterInfo*>(MemMgr_Alloc(n * sizeof(EffectParameterInfo))) : nullptr;
         int32_t k = 0;
         for (size_t i = 0; i < n && d->parameters; ++i) {
-            if (!ReadParameter(json_object_array_get_idx(list, i), &d->parameters[k])) {
+            if (!ReadParameter(json_object_array_get_idx(list, i), owner, int(i), &d->parameters[k])) {
                 EffectParameterInfo_Free(&d->parameters[k]);
-                DebugConsole.Output("Malformed parameter in filter/effect %s\n", d->name ? d->name : "");
+                DebugConsole.Output("Malformed parameter in filter/effect %s\n", owner);
                 continue;
             }
             ++k;
